Make a side panel's resize belong to the panel instead of to one drawn frame. At present a press on the edge is remembered only by the frame that was on screen. If the window redraws before the drag gets going, the starting point can be lost and the edge trails the pointer by the distance already moved. A drag still held while the panel slides also keeps changing the stored width under the moving panel. Resizing should follow the pointer from the press, whatever is redrawn in between, and leave the width alone during a slide.

The resize works through a `PanelResize` payload that travels with the drag. It carries a shared `origin`, a `start_width` and a `side`, and each move turns the distance from `origin` into a new width through `dragged_width`. The arithmetic is sound. What is weak is who owns the payload and when the moves are listened to.

Today `compose` calls `std::make_shared<PanelResize>()` on every frame drawn at rest. It sets `start_width` and `side` on the new object, and it gives the object to both `on_mouse_down` and `on_drag`. The press listener then writes `e.position.x` into the `origin` of that one object. The next frame builds another payload, and its `origin` is empty.

Element listeners live for one frame, so once the window redraws between the press and the first drag move, the edge on screen offers a payload that knows nothing of the press. A redraw at that moment is ordinary, because anything in the window that changes can cause it. The drag probably takes its payload from the edge drawn last, since drag sources are matched by element id. I have not confirmed that, but the move handler already allows for a missing `origin` and then uses the first move as the starting point.

That fallback keeps the panel from jumping, but it gives up the distance covered so far. Take a left panel 300 wide in a viewport 1200 wide, pressed at x = 298, with a redraw before the drag begins. The first move arrives at 303, finds no `origin`, records 303 and asks for 300. The next move, at 338, asks for 300 + 35 = 335. The pointer has gone 40 from the press, so the edge stays 5 behind it for the rest of the drag.

The second fault is in the same gesture. The `on_drag_move` handler sits on the outer div, which is built before the `step.running` check returns it without an edge. A sliding panel therefore starts no new resize, yet it still obeys one that is already held. If the content goes away in the middle of a drag, every move during the 200 ms slide still calls `set_panel_width`. The panel then changes its full width while it shrinks, and the changed width probably ends up in the saved settings.

The first fault goes away if the payload has the same lifetime as the panel's `Slot`. The file already keeps window-lived state under the panel's id with `element_state`, and that state is keyed by type as well as by path. A small `Grip` holding the shared payload can therefore live beside the slot without disturbing it. Each frame's edge then offers the same object, and a press recorded in one frame is still there in the next.

With one long-lived payload, `start_width` cannot be written on each frame any more. A frame drawn in mid-drag would overwrite it with the width already dragged to, and the next move would add the whole distance on top of that. So the press has to record the width together with the position, which is what `begin_resize` does. The two values then describe the same moment, which is also right if the width changes between the press and the first move.

I considered sharing only `origin` between frames and leaving `start_width` on a payload built per frame. That mends the example above, but it pairs a position from the press with a width from a later frame. If the panel goes from 300 to 280 between the two, a press at 298 and a move to 310 would give 292. From the press it should be 312, which puts the edge back under the pointer where it was gripped.

With the new lines the first example comes out as intended. The press at 298 records 298 and 300 in the kept payload, and the redraw changes neither. The move to 303 asks for 305 and the move to 338 asks for 340. Both lie below the upper limit of 0.45 times 1200, which is 540. When nothing redraws between press and drag, the results are the same as today.

For the slide, the handler captures `step.running` and returns early when it is set. I could move the handler onto the edge, which exists only at rest. However, an element with drag listeners also gets a hitbox, so taking the listener off the outer div could alter what the pointer hits there. Keeping it in place and testing a flag avoids that question. A drag that is still held when the panel comes to rest open counts again from its original press, so the edge catches up with the pointer on the next move.

The fallback for a missing press stays, because a first move without a recorded position still needs a meaning. It now goes through `begin_resize` too, with the width of the frame that receives the move. The result is what it is today: the first move leaves the width as it stands, within the limits, and later moves are measured from there. The kept payload gets its `side` when it is created, because the handler compares sides before it reaches the fallback.

A press that never becomes a drag leaves its values behind in the kept payload. They do no harm, because a resize starts from a left press on the edge and that press overwrites all three fields. The left and right panels have separate ids and so keep separate payloads. The side check in the handler remains necessary, because both panels still listen for the same payload type.

The code that builds the edge needs the payload, the side, the width and the focus colour, and nothing else from `compose`. I therefore put it in its own function, `resize_edge`, next to the helpers it uses, with the strip's styling, cursor, empty preview and hover line as they are. `compose` then ends by attaching that edge to the outer div. The signatures of `advance_slot` and `dragged_width` stay as they are, so the layout test that steps a slot directly still compiles and gets the same values.

A test should press the edge, force a redraw, move twice and check that the stored width equals the press width plus the full distance. The same sequence on a right panel should give the mirrored result. Another test should remove the content during a held drag, send a move while the slide is running and check that the stored width has not changed. A last one should send several moves with a redraw after each, because that would reveal a `start_width` that is rewritten along the way.

@@ -4,7 +4,8 @@
  * the fraction that comes back sets how much of the panel shows. A frame drawn in mid-slide asks
  * for the next one, so the slide needs no other trigger. At rest the panel also gets an edge,
  * whose drag passes through dragged_width into the stored panel widths and then redraws the
- * window.
+ * window. The press that a resize starts from is kept beside the slot, so a redraw in the middle of
+ * the gesture does not lose it.
  */
 #include <orv_ui/shell/panel.hpp>
 #include <orv_ui/shell/rebuilt.hpp>
@@ -19,6 +20,8 @@
 #include <orv_gui/window/window.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace orv_ui::shell::panel {
 
@@ -26,6 +29,31 @@
 
 namespace kit = orv_tavu_component::theme;
 using Seconds = std::chrono::duration<double>;
+
+// The resize of one panel, kept for the window's life under the panel's id, next to its Slot. The
+// edge is built anew on each frame, but each of them offers this same payload.
+struct Grip {
+  std::shared_ptr<PanelResize> payload = std::make_shared<PanelResize>();
+};
+
+std::shared_ptr<PanelResize> kept_resize(orv_gui::ElementContext& cx, const std::string& id, Side side) {
+  return cx.with_id(orv_gui::ElementId(id), [&] {
+    return cx.element_state<Grip>(orv_gui::StateLifetime::Window, [&] {
+      Grip grip;
+      grip.payload->side = side;
+      return grip;
+    }).payload;
+  });
+}
+
+// Records where a resize starts. Position and width are taken together, because each move adds its
+// whole distance from pointer_x to this width; so rounding or clamping in one move does not build
+// up in the next.
+void begin_resize(PanelResize& drag, Side side, float pointer_x, float width) {
+  *drag.origin = pointer_x;
+  drag.start_width = width;
+  drag.side = side;
+}
 
 // Works from the slot's start time, so it gives the same answer however many frames were drawn.
 // Opening from 0 to 1 over 200 ms, at 50 ms t is 0.25 and the fraction is 4 x 0.25³ = 0.0625.
@@ -41,6 +69,50 @@
   // about a frame later.
   return kit::Theme::global(cx).reduce_motion ? orv_gui::Duration(std::chrono::milliseconds(1))
                                               : orv_gui::Duration(slide_duration);
+}
+
+// The strip at the panel's inner border that the user drags; `width` is the panel's full width in
+// this frame, which a press records.
+orv_gui::Div resize_edge(std::shared_ptr<PanelResize> payload, Side side, float width, orv_gui::Hsla focus) {
+  const bool left = side == Side::Left;
+  // The drag needs a preview, but an empty view means nothing follows the pointer.
+  orv_gui::DragPreview nothing = [](orv_gui::App& app) -> std::shared_ptr<void> {
+    return std::make_shared<orv_gui::AnyView>(app.new_entity<orv_gui::EmptyView>([](orv_gui::Context<orv_gui::EmptyView>&) {
+      return orv_gui::EmptyView{};
+    }));
+  };
+  return orv_gui::div()
+      .id(orv_gui::ElementId("edge"))
+      .group("resize")
+      .with_style([&](orv_gui::StyleRefinement& s) {
+        s.width = orv_gui::rem(edge_rem);
+        s.height = orv_gui::full();
+        s.flex_grow = 0.0f;
+        s.flex_shrink = 0.0f;
+        s.justify_content = orv_gui::JustifyContent::Center;
+        s.align_items = orv_gui::AlignItems::Center;
+        s.cursor = orv_gui::CursorStyle::ResizeLeftRight;
+        // Absolute placement lays the strip over the panel's inner border without taking width from
+        // the body; it is placed against the panel's outer div, which is Relative.
+        s.position = orv_gui::Position::Absolute;
+        s.inset.top = orv_gui::px(0);
+        s.inset.bottom = orv_gui::px(0);
+        (left ? s.inset.right : s.inset.left) = orv_gui::px(0);
+      })
+      // The drag is measured from the press, not from the move that starts it.
+      .on_mouse_down([payload, side, width](const orv_gui::MouseDownEvent& e, orv_gui::EventContext&) {
+        if (e.button == orv_gui::MouseButton::Left) begin_resize(*payload, side, e.position.x, width);
+      })
+      .on_drag(payload, nothing)
+      .child(orv_gui::div()
+                 .with_style([](orv_gui::StyleRefinement& s) {
+                   s.width = orv_gui::px(1);
+                   s.height = orv_gui::full();
+                   // The line is invisible until the pointer is over the wider strip, whose group
+                   // name switches on the focus colour.
+                   s.background = orv_gui::Hsla::transparent();
+                 })
+                 .group_hover("resize", [&](orv_gui::StyleRefinement& s) { s.background = focus; }));
 }
 
 }  // namespace
@@ -142,69 +214,27 @@
                              s.overflow_y = orv_gui::Overflow::Hidden;
                              s.background = kit::to_gui(p.bg);
                            })
-                           .on_drag_move<PanelResize>([side = side_](const orv_gui::DragMoveEvent& e, PanelResize& drag,
-                                                                     orv_gui::EventContext& ecx) {
+                           .on_drag_move<PanelResize>([side = side_, width, sliding = step.running](
+                                                          const orv_gui::DragMoveEvent& e, PanelResize& drag,
+                                                          orv_gui::EventContext& ecx) {
                              // Both panels drag the same payload type, so the side tells a panel
                              // whether the move belongs to its own edge.
                              if (drag.side != side || !ecx.app || !ecx.window) return;
-                             // If the press left no origin, the first move becomes it, and later
+                             // A drag still held while the panel slides leaves the width alone. Once
+                             // the panel rests open, moves count again, still from the press.
+                             if (sliding) return;
+                             // If no press was recorded, the first move stands in for it, and later
                              // moves are measured from there.
-                             if (!drag.origin->has_value()) *drag.origin = e.position.x;
+                             if (!drag.origin->has_value()) begin_resize(drag, side, e.position.x, width);
                              float w = dragged_width(drag, e.position.x, ecx.window->viewport_size().width);
                              settings::panels::set_panel_width(side == Side::Left, w, *ecx.app);
                              ecx.window->refresh();
                            })
                            .child(std::move(body));
-  // No edge is offered during a slide, since start_width is the full width and not the part now
+  // No edge is offered during a slide, since a press records the full width and not the part now
   // visible.
   if (step.running) return outer;
-
-  auto payload = std::make_shared<PanelResize>();
-  // Each move adds its whole distance from the press to this width, so rounding or clamping in one
-  // move does not build up in the next.
-  payload->start_width = width;
-  payload->side = side_;
-  // The drag needs a preview, but an empty view means nothing follows the pointer.
-  orv_gui::DragPreview nothing = [](orv_gui::App& app) -> std::shared_ptr<void> {
-    return std::make_shared<orv_gui::AnyView>(app.new_entity<orv_gui::EmptyView>([](orv_gui::Context<orv_gui::EmptyView>&) {
-      return orv_gui::EmptyView{};
-    }));
-  };
-  const orv_gui::Hsla focus = kit::to_gui(p.focus);
-  orv_gui::Div edge = orv_gui::div()
-                          .id(orv_gui::ElementId("edge"))
-                          .group("resize")
-                          .with_style([&](orv_gui::StyleRefinement& s) {
-                            s.width = orv_gui::rem(edge_rem);
-                            s.height = orv_gui::full();
-                            s.flex_grow = 0.0f;
-                            s.flex_shrink = 0.0f;
-                            s.justify_content = orv_gui::JustifyContent::Center;
-                            s.align_items = orv_gui::AlignItems::Center;
-                            s.cursor = orv_gui::CursorStyle::ResizeLeftRight;
-                            // Absolute placement lays the strip over the panel's inner border
-                            // without taking width from the body; it is placed against the outer
-                            // div, which is Relative.
-                            s.position = orv_gui::Position::Absolute;
-                            s.inset.top = orv_gui::px(0);
-                            s.inset.bottom = orv_gui::px(0);
-                            (left ? s.inset.right : s.inset.left) = orv_gui::px(0);
-                          })
-                          // The drag is measured from the press, not from the move that starts it.
-                          .on_mouse_down([payload](const orv_gui::MouseDownEvent& e, orv_gui::EventContext&) {
-                            if (e.button == orv_gui::MouseButton::Left) *payload->origin = e.position.x;
-                          })
-                          .on_drag(payload, nothing)
-                          .child(orv_gui::div()
-                                     .with_style([](orv_gui::StyleRefinement& s) {
-                                       s.width = orv_gui::px(1);
-                                       s.height = orv_gui::full();
-                                       // The line is invisible until the pointer is over the wider
-                                       // strip, whose group name switches on the focus colour.
-                                       s.background = orv_gui::Hsla::transparent();
-                                     })
-                                     .group_hover("resize", [&](orv_gui::StyleRefinement& s) { s.background = focus; }));
-  return std::move(outer).child(std::move(edge));
+  return std::move(outer).child(resize_edge(kept_resize(cx, id_, side_), side_, width, kit::to_gui(p.focus)));
 }
 
 }  // namespace orv_ui::shell::panel
